DecodeAhead limits how many sounds decoded ahead of use are held, but not how large they are. A handful of long sounds can therefore keep a lot of memory busy before anything asks for them. Please also limit the total size of the sound files held this way, dropping the oldest first. A single very large sound should still get its head start, and small sounds should behave as today.

The comment on MaxAheadSounds says that it bounds the memory held by sounds decoded ahead, but the constant only bounds their number. DecodeAhead checks list.size() against 16, drops one job from the front if the list is full, and appends the new one. The size of the file plays no part beyond the test for zero. Since Decodes matches a job by its exact bytes, each job probably keeps the whole file as well as the decoded samples, so sixteen long sounds cost far more than sixteen short effects.

I want a second limit beside the count, measured in file bytes. The decoded PCM would be the more exact measure, but it is unknown until the worker has finished, and waiting for it in DecodeAhead would defeat the head start. The file size is known as soon as LoadFile returns. For a WAV file it is close to the PCM size; for Ogg Vorbis it understates the decoded size, so the comment has to say that the limit counts file bytes. Lowering MaxAheadSounds instead would penalise screens with many small effects without dealing with size at all. SoundDecodeJob offers no size, so I store the size next to the job in a small struct, and LoadSource then reaches the job through that struct. Its matching and its single use of each job stay as they are.

With 32 MiB as the limit, take sixteen files of 12 MiB each. At present all sixteen stay in the list, which is 192 MiB of file data. Under the new rule the first two are held together at 24 MiB; the third would bring the total to 36 MiB, so the oldest is dropped and the total is 24 MiB again. For seventeen files of 100 KiB the byte limit is never reached, and the seventeenth drops just the oldest one through the count, exactly as now.

The edge case is a file larger than the limit on its own. The loop stops when the list is empty, so a 40 MiB file drops everything else and is then held alone. Refusing it would take the head start away from the sound that needs it most. A total of exactly 32 MiB is allowed, because the comparison is strict. Dropping a job waits for its decode to finish, which already happens today for the one job dropped at the count limit. A large file can now cause several such waits in one call, which I accept in return for the bound.

A dropped sound costs time but not correctness, because LoadSource falls through to decoding on the spot when no job matches. A test should therefore decode ahead more file data than the limit allows, then load both the first and the last sound and check that each succeeds. A second test should do the same with one file above the limit. Neither can observe directly which jobs were dropped, since the list is private to this code.

@@ -20,12 +20,19 @@
 
 namespace {
 
-// Bounds the memory held by sounds that were decoded ahead but not asked for.
+// These two bound the memory held by sounds that were decoded ahead but not asked for.
 constexpr size_t MaxAheadSounds = 16;
+// Counts the bytes of the files, as the size of the samples is not known until a job is done.
+constexpr size_t MaxAheadBytes = size_t(32) << 20;
+
+struct AheadSound {
+    std::unique_ptr<SoundDecodeJob> job;
+    size_t bytes;  // the size of the file
+};
 
 // Game thread only.
-std::list<std::unique_ptr<SoundDecodeJob>>& AheadSounds() {
-    static std::list<std::unique_ptr<SoundDecodeJob>> list;
+std::list<AheadSound>& AheadSounds() {
+    static std::list<AheadSound> list;
     return list;
 }
 
@@ -38,15 +45,23 @@
     // Failure is silent, as this is just a head start: a later load decodes the bytes itself.
     if (!files || !name || !files->LoadFile(name, &data) || data.Size() == 0) return;
     auto& list = AheadSounds();
-    if (list.size() >= MaxAheadSounds) list.pop_front();
-    list.push_back(std::make_unique<SoundDecodeJob>(std::move(data)));
+    const size_t bytes = data.Size();
+    size_t held = bytes;
+    for (const AheadSound& sound : list) held += sound.bytes;
+    // The oldest go until the new sound fits under both limits. A file larger than MaxAheadBytes
+    // by itself is still taken, and is then the only one held.
+    while (!list.empty() && (list.size() >= MaxAheadSounds || held > MaxAheadBytes)) {
+        held -= list.front().bytes;
+        list.pop_front();
+    }
+    list.push_back(AheadSound{std::make_unique<SoundDecodeJob>(std::move(data)), bytes});
 }
 
 std::unique_ptr<WavSoundSource> SoundBank::LoadSource(const void* data, uint32_t size) {
     auto& list = AheadSounds();
     for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!(*it)->Decodes(data, size)) continue;
-        std::unique_ptr<WavSoundSource> source = (*it)->Take();
+        if (!it->job->Decodes(data, size)) continue;
+        std::unique_ptr<WavSoundSource> source = it->job->Take();
         // A job serves one load and is removed even if it produced nothing. The erase invalidates
         // the iterator, so the loop must be left here, by the return or by the break, which falls
         // through to decoding now.
